When one of the bar tests compares a drawn picture with its reference and too many pixels differ, the failure gives only a share such as 0.0013 and the kind. Nobody can tell which shape is missing, extra or misplaced without rebuilding both pictures by hand. A failed comparison of this pixel-share sort should leave a picture in the artifacts folder showing the drawn picture, the reference and where they differ, and its message should name that file. Sheets from earlier failures must not linger once the comparison passes. Pictures of unequal size should fail outright. Existing limits and tolerances stay.

The picture checks in this file boil two images down to one number. `differingShare` counts the pixels of `a` that are not `near` the pixel of `b` at the same place, and `mismatchedShare` counts those that match nothing within one pixel. The tests then hold that number under a limit with `EXPECT_LT`, and the only context streamed into the failure is `kind.toStdString()`.

That is enough to detect a regression but not to understand one. Take the check after a kind is changed, with its limit of 0.001. A 390 × 300 grab has 117000 pixels, so if 150 of them differ for `Box`, the share is about 0.00128 and the check fails. Today the output is that figure, the limit and the word Box. Those 150 pixels could be one lost detail or a thin seam along an edge, and the figure is the same for both.

The information needed to tell these cases apart exists when the check fails, because both images are in memory. It is lost when the test ends. The file already writes pictures into the artifacts folder for a person to look at, so a failed comparison has a natural place to leave its evidence. What I want is a sheet with three panels: the drawn picture, the expected one, and a map of the pixels that differ.

The map has to judge a pixel by exactly the rule that the share uses, otherwise it could show a clean picture for a failed check. So the per-pixel decision becomes its own function, `isMatched`, with a tolerance and a reach. With a reach of 0 it compares only the same place, which is the test inside `differingShare`. With a reach of 1 it searches the nine positions that `mismatchedShare` searches, and it still skips positions outside `b`.

Once that decision is shared, the two share functions differ only in their reach and their default tolerance. I fold them into `differingShare`, which keeps its tolerance of 12 as the third parameter and gains a reach that defaults to 0. A call that passes two images, or two images and a tolerance, therefore means what it means now. The one place that relied on `mismatchedShare` passes 32 and 1 explicitly, which are the tolerance and the neighbourhood it gets today.

For the check itself I prefer a function that returns `testing::AssertionResult` over a helper that contains `EXPECT_LT`. An expectation inside a helper reports the helper's line, so every failure would point at the same spot. With `EXPECT_TRUE(samePicture(...))` the report keeps the line of the test, and the result carries its own message. A plain bool would give the right line but would lose the shares and the path.

`samePicture` measures both directions, the pixels of the drawn picture without a match and the pixels of the expected one without a match. The check against the rendered SVG needs this, since it asks for both today. For a reach of 0 the two shares are equal, because `near` asks whether two colours lie within a tolerance of each other. The second pass then costs a little time and changes no verdict. Both shares must be strictly below the limit, as with `EXPECT_LT`.

The map colours follow from the two directions. Red marks a pixel of the drawn picture that has no match, blue marks a pixel of the expected picture that has none, and magenta marks both. With a reach of 0 every differing pixel is therefore magenta, because the question is the same from either side. With a reach of 1 a thin stray detail shows red and a thin lost one shows blue, while the inside of a large wrong area is magenta.

For the example above, the new check still fails for `Box` with 0.00128 against 0.001. The message now ends with the path of `bars-mismatch-changed-to-Box.png`, and that sheet is 1170 × 300 pixels with the 150 offenders in magenta in its right third. If only 100 pixels differed, the share would be about 0.00085, the check would pass as it does now, and no sheet would be written.

An old sheet would be misleading, because someone opening the folder after a fix would see a failure that no longer exists. So `samePicture` removes the file for its name before it compares anything. Each call site passes a name built from its purpose and the kind, which keeps the two SVG checks, the drawn scene, the changed kind and the settled entrance from overwriting one another. The name also leads the message, so the kind is still reported.

Sizes deserve their own answer. The loop in `differingShare` reads only the dimensions of `a`, and its comment says that both images must be the same size, but nothing enforces that. In `samePicture` unequal sizes fail at once with both sizes in the message and no sheet, since panels of different sizes cannot be compared pixel by pixel.

Writing the sheet can go wrong too. The artifacts folder may not exist when a single test runs alone, so I create it before saving, which needs `QDir`. If saving still fails, the message says that the file could not be saved instead of sending the reader to a path with nothing behind it. I copy the pixels one at a time rather than with `QPainter`, so a device pixel ratio on a grab cannot scale a panel.

A helper that matters only on failure can rot unseen, so it needs a test of its own. Two 20 × 10 black images are enough, with a white dot at (4, 5) only in the drawn one and a white dot at (15, 5) only in the expected one. At a reach of 1 each direction has one unmatched pixel of 200, a share of 0.005. A limit of 0.004 must fail, and a limit of 0.006 must pass.

The test then loads the sheet and expects 60 × 10 pixels, the dots in their own panels, red at (44, 5), blue at (55, 5) and black between them. It also expects the message to contain the path, the passing call to remove the file, and pictures of unequal size to fail even with a limit above 1. The test leaves no file behind. The existing checks keep their limits of 0.002 and 0.001 and their tolerances of 12, 32 and 8, so what passes today should go on passing.

@@ -5,7 +5,8 @@
  * BarCircle or CircleAnimation in a QmlScene, grab it as RGB32 and compare it with one of three
  * things: a near-black background, a still picture of the same kind, or the SVG drawn directly by
  * QSvgRenderer. The pixel-share helpers allow for antialiasing and sub-pixel shifts. Some tests
- * also write pictures to the artifacts folder for a person to look at.
+ * also write pictures to the artifacts folder for a person to look at, and a samePicture check that
+ * fails saves both pictures there beside a map of the pixels that differ.
  */
 #include <support/logcapture.h>
 #include <support/qmlscene.h>
@@ -16,6 +17,7 @@
 #include <screens/viewmodels/octagon.h>
 #include <screens/viewmodels/svglayer.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -111,44 +113,82 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-// Share of the pixels (of two images of one size) whose colours differ by more than
-// `tolerance` on some channel.
-double differingShare(const QImage &a, const QImage &b, int tolerance = 12)
+// Whether the pixel of `a` at `at` matches some pixel of `b` at most `reach` pixels away on each
+// axis, within `tolerance` on every channel.
+bool isMatched(const QImage &a, const QImage &b, const QPoint &at, int tolerance, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            // Neighbour positions outside b are skipped, so pixels on the border are
+            // matched only against the neighbours that exist.
+            if (b.rect().contains(p) && near(a.pixelColor(at), b.pixelColor(p), tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Share of the pixels of `a` that match no pixel of `b` (see isMatched). A reach of 1 ignores
+// edges that moved by less than a pixel, and finds shapes that are missing or misplaced.
+double differingShare(const QImage &a, const QImage &b, int tolerance = 12, int reach = 0)
 {
     // Both images must be the same size, since the loop reads only a's dimensions.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
-                ++differing;
+        for (int x = 0; x < a.width(); ++x)
+            differing += !isMatched(a, b, QPoint(x, y), tolerance, reach);
+    }
+    // On a 390 × 300 grab, a result of 0.002 is 234 pixels. With a reach the order matters: a
+    // thin shape missing from b counts here, but one found only in b does not.
+    return double(differing) / (a.width() * a.height());
+}
+
+// Three panels side by side: `actual`, `expected` and a black map of where they differ. Red marks
+// a pixel of `actual` without a match, blue a pixel of `expected` without one, magenta both.
+QImage comparisonSheet(const QImage &actual, const QImage &expected, int tolerance, int reach)
+{
+    const int width = actual.width();
+    QImage sheet(width * 3, actual.height(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint at(x, y);
+            const bool extra = !isMatched(actual, expected, at, tolerance, reach);
+            const bool missing = !isMatched(expected, actual, at, tolerance, reach);
+            sheet.setPixelColor(x, y, actual.pixelColor(at));
+            sheet.setPixelColor(width + x, y, expected.pixelColor(at));
+            sheet.setPixelColor(width * 2 + x, y, QColor(extra ? 255 : 0, 0, missing ? 255 : 0));
         }
     }
-    // On a 390 × 300 grab, a result of 0.002 is 234 pixels.
-    return double(differing) / (a.width() * a.height());
-}
-
-// Share of the pixels of `a` that match no pixel of `b` within one pixel of the same place:
-// ignores edges that moved by less than a pixel, finds shapes that are missing or misplaced.
-double mismatchedShare(const QImage &a, const QImage &b, int tolerance = 32)
-{
-    int mismatched = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const QPoint p(x + dx, y + dy);
-                    // Neighbour positions outside b are skipped, so pixels on the border are
-                    // matched only against the neighbours that exist.
-                    matched = b.rect().contains(p) && near(a.pixelColor(x, y), b.pixelColor(p), tolerance);
-                }
-            }
-            mismatched += !matched;
-        }
-    }
-    // Not symmetric: a shape missing from b counts here, but a shape found only in b does not,
-    // which is why callers check both directions.
-    return double(mismatched) / (a.width() * a.height());
+    return sheet;
+}
+
+// Where a failed comparison of that name leaves its sheet.
+QString mismatchPath(const QString &name)
+{
+    return QStringLiteral(TALLOWICK_TEST_ARTIFACTS "/bars-mismatch-%1.png").arg(name);
+}
+
+// Passes when the differing share is below `limit` in both directions. A failure saves the
+// comparison sheet and names its file; the sheet of an earlier run is removed either way.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, double limit, const QString &name,
+                                     int tolerance = 12, int reach = 0)
+{
+    const QString path = mismatchPath(name);
+    QFile::remove(path);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << name.toStdString() << ": " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    const double extra = differingShare(actual, expected, tolerance, reach);
+    const double missing = differingShare(expected, actual, tolerance, reach);
+    if (extra < limit && missing < limit)
+        return testing::AssertionSuccess();
+    QDir().mkpath(QStringLiteral(TALLOWICK_TEST_ARTIFACTS));
+    const bool saved = comparisonSheet(actual, expected, tolerance, reach).save(path);
+    return testing::AssertionFailure() << name.toStdString() << ": share without a match " << extra
+                                       << " of the actual and " << missing << " of the expected pixels, limit " << limit
+                                       << (saved ? "; see " : "; could not save ") << path.toStdString();
 }
 
 int pixelsOfColour(const QImage &image, const QColor &colour, int tolerance = 1)
@@ -207,6 +247,38 @@
 }
 
 } // namespace
+
+// --- Comparing pictures -------------------------------------------------------------------------
+
+TEST(PictureComparison, AFailureSavesASheetThatMarksWhatDiffers)
+{
+    // One white dot stands only in the actual picture, another only in the expected one.
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixelColor(4, 5, Qt::white);
+    expected.setPixelColor(15, 5, Qt::white);
+    const QString name = QStringLiteral("self-check");
+    const QString path = mismatchPath(name);
+
+    // Each dot is one pixel of 200, a share of 0.005.
+    const testing::AssertionResult failure = samePicture(actual, expected, 0.004, name, 32, 1);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(path)) << failure.message();
+    const QImage sheet(path);
+    ASSERT_EQ(sheet.size(), QSize(60, 10));
+    EXPECT_EQ(sheet.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(20 + 15, 5), QColor(Qt::white));
+    // The map: red for the extra dot, blue for the missing one, black between them.
+    EXPECT_EQ(sheet.pixelColor(40 + 4, 5), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(40 + 15, 5), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(40 + 10, 5), QColor(Qt::black));
+
+    // A pass clears the sheet away, and pictures of unequal size fail whatever the limit.
+    EXPECT_TRUE(samePicture(actual, expected, 0.006, name, 32, 1));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(samePicture(actual, expected.copy(0, 0, 10, 10), 1.1, name));
+}
 
 // --- Loading ----------------------------------------------------------------------------------
 
@@ -404,8 +476,8 @@
         }
         // Both ways of building the drawing must match the whole drawing on all but 0.2% of
         // pixels, which is 270 of 450 × 300.
-        EXPECT_LT(differingShare(whole, layered), 0.002) << kind.toStdString();
-        EXPECT_LT(differingShare(whole, pieces), 0.002) << kind.toStdString();
+        EXPECT_TRUE(samePicture(layered, whole, 0.002, QStringLiteral("svg-layered-%1").arg(kind)));
+        EXPECT_TRUE(samePicture(pieces, whole, 0.002, QStringLiteral("svg-pieces-%1").arg(kind)));
         whole.save(QStringLiteral(TALLOWICK_TEST_ARTIFACTS "/bars-svg-%1.png").arg(kind));
     }
 }
@@ -519,8 +591,8 @@
         QSvgRenderer(svgPath(kind)).render(&painter, frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())));
         painter.end();
         // Checked in both directions, so both missing shapes and extra ones fail.
-        EXPECT_LT(mismatchedShare(image, expected), 0.001) << kind.toStdString();
-        EXPECT_LT(mismatchedShare(expected, image), 0.001) << kind.toStdString();
+        // Edges may lie up to one pixel away, within 32 on each channel.
+        EXPECT_TRUE(samePicture(image, expected, 0.001, QStringLiteral("drawn-%1").arg(kind), 32, 1));
     }
 }
 
@@ -545,7 +617,7 @@
     for (const QString &kind : {QStringLiteral("FlatBar"), QStringLiteral("Vacation"), QStringLiteral("Box"), QStringLiteral("Love")}) {
         scene.item()->setProperty("barShape", kind);
         scene.settle();
-        EXPECT_LT(differingShare(rgb(scene.grab()), barPicture(kind)), 0.001) << kind.toStdString();
+        EXPECT_TRUE(samePicture(rgb(scene.grab()), barPicture(kind), 0.001, QStringLiteral("changed-to-%1").arg(kind)));
     }
     // Nothing may be logged during the changes.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -616,7 +688,7 @@
         const QImage settled = rgb(scene.grab());
         // Once at rest, the picture must match the still one within a tolerance of 8 on all but
         // 0.2% of pixels, and at four fixed points.
-        EXPECT_LT(differingShare(settled, still, 8), 0.002) << kind.toStdString();
+        EXPECT_TRUE(samePicture(settled, still, 0.002, QStringLiteral("settled-%1").arg(kind), 8));
         for (const QPoint &p : {QPoint(100, 150), QPoint(195, 150), QPoint(250, 200), QPoint(300, 100)})
             EXPECT_TRUE(near(settled.pixelColor(p), still.pixelColor(p), 8)) << kind.toStdString();
     }
